In the byte array, every signed and floating-point accessor spells out its own conversion to or from an unsigned integer, with the width chosen by hand, and one-byte values take a separate path from wider ones. A wrong width in one signed read compiles silently and moves the cursor too far. We want the stored form of a number, meaning its width, bits and byte order, settled in one place that serves the numeric reads and appends alike. Stored bytes, returned values, cursor movement and exceptions must stay exactly as they are, because saved data and callers depend on them.

The typed accessors do two jobs today. Each one names an operation, such as `readSInt32` or `appendDouble`, and many of them also describe how that type is laid out in the buffer. `readOrdered` and `appendOrdered` accept only unsigned integers wider than one byte, because a `static_assert` in both says so. Everything signed or floating therefore has to convert itself before or after the call, and that conversion is written out again in each accessor.

The result is a table of widths spread over single-line functions. `readSInt16` casts `readOrdered<std::uint16_t>()`, `readInt` casts `readOrdered<std::size_t>()`, and `readFloat` wraps `readOrdered<std::uint32_t>()` in `std::bit_cast`. The append side repeats the same pairs in the other direction. Nothing ties the two lists together, so a reader has to compare them by eye to see that a value written by one accessor is read back by its partner.

The signed reads are the weakest spot, because `static_cast` accepts any width. If `readSInt16` were written with `readOrdered<std::uint32_t>()`, it would still compile, return the low 16 bits of the wrong word and advance the cursor by 4 instead of 2. The floating accessors are better protected, since `std::bit_cast` refuses two types of different size. I want that strictness for the signed types as well.

One-byte values are a further exception. `readUInt8` calls `getBytes` itself, `readSInt8` casts its result, and `appendUInt8` calls `appendRaw` directly. The comment in `readOrdered` explains that a single byte has no order to apply. That is true, but `ByteOrder::swapped` already returns a one-byte value unchanged, so the generic path can take these types without a special case.

My plan is to let the value type decide everything. A small trait, `WordOfWidth`, maps a width of 1, 2, 4 or 8 bytes to the unsigned integer of that width, and `StoredWord<T>` picks the entry for `sizeof(T)`. Two functions, `toStored` and `fromStored`, then combine the `std::bit_cast` with `ByteOrder::ordered`. They mirror each other and sit side by side, so the stored form can be checked by reading a few adjacent lines.

With these in place, `readOrdered` fills a `StoredWord<T>` through `getBytes` and hands it to `fromStored<T>`, while `appendOrdered` passes the result of `toStored` to `appendRaw`. Each numeric read names only its own return type, and each numeric append simply passes its argument on. In the appends the type is deduced from the parameter, so no width is left to choose there. In the reads the template argument repeats the return type written on the same line, which makes a mismatch easy to spot.

I considered a macro that generates the accessors, but it would hide their definitions from a plain search and make the code harder to step through. I also considered a `static_assert` on the width in every signed accessor, but that adds more repetition to guard the existing repetition. The two member templates already take an unconstrained `typename T`, so widening what they accept needs no change to their declarations, and the helpers can stay in the unnamed namespace.

Take `appendSInt16(-2)` on a big-endian array. At present the argument is cast to the `std::uint16_t` value 0xFFFE, and `ordered` then arranges it so that the bytes FF FE go into the buffer. Under the new lines `StoredWord<std::int16_t>` is `std::uint16_t`, the `std::bit_cast` gives the same 0xFFFE, and the same two bytes are written. Reading them with `readSInt16` gives -2 both ways and consumes 2 bytes both ways.

A float behaves the same. The bits of 1.0f are 0x3F800000, so a big-endian array receives 3F 80 00 00, and a little-endian array on the usual hardware receives 00 00 80 3F. Both the old and the new lines reach this through a `std::bit_cast` to a 32-bit word, and only the place where the cast is written differs. NaN payloads also travel as plain bits, because no arithmetic conversion happens on the way.

`bool` needs care, and I keep it outside the generic path. `readBool` looks only at bit 0, so a stored 2 is false and a stored 3 is true. Copying the byte 2 into a `bool` with `std::bit_cast` would not be a valid value at all. The `StoredValue` concept therefore excludes `bool`, which means an attempt to call `readOrdered<bool>` does not compile, and `readBool` and `appendBool` go on using the `std::uint8_t` accessors.

Letting the type choose the width does lose one check. Today `std::bit_cast<float>` from a `std::uint32_t` would fail to build if `float` were not 4 bytes, and the same holds for `double` and 8 bytes. With a derived width such a platform would build and quietly store another format. I restore the guarantee with a `static_assert` on both sizes beside `StoredWord`. Machine words are meant to follow `std::size_t`, so they need no such pin.

Failures should be untouched. A numeric read still makes exactly one `getBytes` call with the width of its type, and according to the comment at the top of the file that call checks the range before it copies. A short buffer should therefore fail with the same size as before and before any conversion runs. Appends still finish in one `appendRaw` call each, so whatever that function does with an array that has no buffer probably applies exactly as it does now.

The comments have to follow the code. The opening comment says that multi-byte values pass through `ByteOrder::ordered` after `getBytes`, which would no longer describe where the work happens, so it should name `toStored` and `fromStored`. The remark about one-byte reads goes, and so does the note on `readInt` about the conversion from `size_t` wrapping, because a bit copy replaces that cast and involves no conversion rule. As far as callers go, the frame layout code appends values such as `insertAtBeginBody` as both `UInt16` and `SInt16`, so the public names and parameter types must stay put.

For tests, I would pin exact bytes as well as round trips, since a matching mistake in both directions would survive a round trip. Negative values and the minimum of each signed width, 1.0 as `float` and `double`, and one-byte values in both byte orders cover the mapping. Each case should also check that `position()` advances by the width of the type. A read of a stored 2 and a stored 3 through `readBool` guards the one type that stays outside, and a read one byte short of its width should still throw `std::out_of_range` with the cursor in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte array on a std::optional<Bytes> buffer plus a cursor. Every fixed-width read
- * goes through getBytes, which checks with requireReadable and fits before copying; multi-byte
- * values then pass through ByteOrder::ordered. Every append ends in appendRaw, which grows the
+ * goes through getBytes, which checks with requireReadable and fits before copying. A typed value
+ * other than bool changes between its own type and its stored bits in toStored and fromStored
+ * alone, byte order included. Every append ends in appendRaw, which grows the
  * buffer and leaves the cursor alone. Replacements write in place at the cursor only after fits
  * succeeds. The file factories read whole files into memory and turn any failure into the
  * no-buffer state.
@@ -49,6 +50,51 @@
   return error ? std::filesystem::path() : executable.parent_path();
 }
 
+// The unsigned integer of a given width in bytes. Other widths have no entry, so a type of such a
+// width does not compile as a stored value.
+template <std::size_t Width>
+struct WordOfWidth;
+template <>
+struct WordOfWidth<1> {
+  using Type = std::uint8_t;
+};
+template <>
+struct WordOfWidth<2> {
+  using Type = std::uint16_t;
+};
+template <>
+struct WordOfWidth<4> {
+  using Type = std::uint32_t;
+};
+template <>
+struct WordOfWidth<8> {
+  using Type = std::uint64_t;
+};
+
+// The integer that carries the bits of a T in the buffer.
+template <typename T>
+using StoredWord = typename WordOfWidth<sizeof(T)>::Type;
+
+// The width follows the type, so the two widths that the language leaves open are pinned here.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// The types stored as their plain bits. bool is left out: only bit 0 of its byte counts, and a
+// stored 2 copied into a bool would not be a valid value.
+template <typename T>
+concept StoredValue = (std::integral<T> || std::floating_point<T>) && !std::same_as<T, bool>;
+
+// The bits of `value`, arranged in the stored order.
+template <StoredValue T>
+constexpr StoredWord<T> toStored(T value, bool bigEndian) {
+  return ByteOrder::ordered(std::bit_cast<StoredWord<T>>(value), bigEndian);
+}
+
+// The inverse of toStored.
+template <StoredValue T>
+constexpr T fromStored(StoredWord<T> stored, bool bigEndian) {
+  return std::bit_cast<T>(ByteOrder::ordered(stored, bigEndian));
+}
+
 }  // namespace
 
 std::shared_ptr<NRDByteArray> NRDByteArray::initWithLength(std::size_t length, bool bigEndian) {
@@ -115,36 +161,28 @@
 
 template <typename T>
 T NRDByteArray::readOrdered() {
-  // One-byte reads go through readUInt8, which has no order to apply.
-  static_assert(std::unsigned_integral<T> && sizeof(T) > 1);
-  T value;
-  // The raw bytes are copied into the value unaligned and then converted from the stored order.
-  getBytes(&value, sizeof value);
-  return ByteOrder::ordered(value, bigEndian_);
+  StoredWord<T> stored;
+  // The raw bytes are copied unaligned into a word as wide as the value; fromStored then undoes the
+  // stored order and gives the bits their type back.
+  getBytes(&stored, sizeof stored);
+  return fromStored<T>(stored, bigEndian_);
 }
 
 // Only bit 0 counts: a stored 2 reads as false, 3 as true.
 bool NRDByteArray::readBool() { return (readUInt8() & 1) != 0; }
 
-std::uint8_t NRDByteArray::readUInt8() {
-  std::uint8_t value;
-  getBytes(&value, 1);
-  return value;
-}
-
-std::int8_t NRDByteArray::readSInt8() { return static_cast<std::int8_t>(readUInt8()); }
+std::uint8_t NRDByteArray::readUInt8() { return readOrdered<std::uint8_t>(); }
+std::int8_t NRDByteArray::readSInt8() { return readOrdered<std::int8_t>(); }
 std::uint16_t NRDByteArray::readUInt16() { return readOrdered<std::uint16_t>(); }
-std::int16_t NRDByteArray::readSInt16() { return static_cast<std::int16_t>(readOrdered<std::uint16_t>()); }
+std::int16_t NRDByteArray::readSInt16() { return readOrdered<std::int16_t>(); }
 std::uint32_t NRDByteArray::readUInt32() { return readOrdered<std::uint32_t>(); }
-std::int32_t NRDByteArray::readSInt32() { return static_cast<std::int32_t>(readOrdered<std::uint32_t>()); }
+std::int32_t NRDByteArray::readSInt32() { return readOrdered<std::int32_t>(); }
 std::uint64_t NRDByteArray::readUInt64() { return readOrdered<std::uint64_t>(); }
-std::int64_t NRDByteArray::readSInt64() { return static_cast<std::int64_t>(readOrdered<std::uint64_t>()); }
+std::int64_t NRDByteArray::readSInt64() { return readOrdered<std::int64_t>(); }
 std::size_t NRDByteArray::readUInt() { return readOrdered<std::size_t>(); }
-// The conversion from size_t to ptrdiff_t wraps modulo 2^N, so the bits written by appendSInt come
-// back as the same value.
-std::ptrdiff_t NRDByteArray::readInt() { return static_cast<std::ptrdiff_t>(readOrdered<std::size_t>()); }
-float NRDByteArray::readFloat() { return std::bit_cast<float>(readOrdered<std::uint32_t>()); }
-double NRDByteArray::readDouble() { return std::bit_cast<double>(readOrdered<std::uint64_t>()); }
+std::ptrdiff_t NRDByteArray::readInt() { return readOrdered<std::ptrdiff_t>(); }
+float NRDByteArray::readFloat() { return readOrdered<float>(); }
+double NRDByteArray::readDouble() { return readOrdered<double>(); }
 
 std::optional<Bytes> NRDByteArray::readDataWithLength(std::size_t length) {
   // Both failures return before any iterator is formed, so a bad length cannot reach past the end
@@ -197,25 +235,24 @@
 
 template <typename T>
 void NRDByteArray::appendOrdered(T value) {
-  static_assert(std::unsigned_integral<T> && sizeof(T) > 1);
-  // The value is converted to the stored order first, then written as raw bytes.
-  const T ordered = ByteOrder::ordered(value, bigEndian_);
-  appendRaw(&ordered, sizeof ordered);
+  // The value is converted to its stored bits first, then written as raw bytes.
+  const StoredWord<T> stored = toStored(value, bigEndian_);
+  appendRaw(&stored, sizeof stored);
 }
 
 void NRDByteArray::appendBool(bool value) { appendUInt8(value ? 1 : 0); }
-void NRDByteArray::appendUInt8(std::uint8_t value) { appendRaw(&value, 1); }
-void NRDByteArray::appendSInt8(std::int8_t value) { appendUInt8(static_cast<std::uint8_t>(value)); }
+void NRDByteArray::appendUInt8(std::uint8_t value) { appendOrdered(value); }
+void NRDByteArray::appendSInt8(std::int8_t value) { appendOrdered(value); }
 void NRDByteArray::appendUInt16(std::uint16_t value) { appendOrdered(value); }
-void NRDByteArray::appendSInt16(std::int16_t value) { appendOrdered(static_cast<std::uint16_t>(value)); }
+void NRDByteArray::appendSInt16(std::int16_t value) { appendOrdered(value); }
 void NRDByteArray::appendUInt32(std::uint32_t value) { appendOrdered(value); }
-void NRDByteArray::appendSInt32(std::int32_t value) { appendOrdered(static_cast<std::uint32_t>(value)); }
+void NRDByteArray::appendSInt32(std::int32_t value) { appendOrdered(value); }
 void NRDByteArray::appendUInt64(std::uint64_t value) { appendOrdered(value); }
-void NRDByteArray::appendSInt64(std::int64_t value) { appendOrdered(static_cast<std::uint64_t>(value)); }
+void NRDByteArray::appendSInt64(std::int64_t value) { appendOrdered(value); }
 void NRDByteArray::appendUInt(std::size_t value) { appendOrdered(value); }
-void NRDByteArray::appendSInt(std::ptrdiff_t value) { appendOrdered(static_cast<std::size_t>(value)); }
-void NRDByteArray::appendFloat(float value) { appendOrdered(std::bit_cast<std::uint32_t>(value)); }
-void NRDByteArray::appendDouble(double value) { appendOrdered(std::bit_cast<std::uint64_t>(value)); }
+void NRDByteArray::appendSInt(std::ptrdiff_t value) { appendOrdered(value); }
+void NRDByteArray::appendFloat(float value) { appendOrdered(value); }
+void NRDByteArray::appendDouble(double value) { appendOrdered(value); }
 
 // Written raw, so the prefix is native order even for a big-endian array, unlike appendUInt.
 void NRDByteArray::appendLength(std::size_t length) { appendRaw(&length, sizeof length); }
